A smart label can hold a symbol that holds further symbols and fills, but the layer services look only at the label's direct parts. When the symbol carrying the label's item sits deeper, the label counts as having no item, so it cannot be put back on its category layer. Placing that symbol leaves the label, its leaders and the symbols around it behind. On a non-editable label, fills inside its symbols are not put on the editable layer. Labels should behave the same however deeply symbols are nested. An item found in a direct symbol must still win, and only symbols should take a label along from deeper down.

The layer services treat a smart label as a flat list of parts. `ResolveAnnotation` goes through `DrawingObjects()` of the label once, `LabelOf` looks at one `Parent()`, and `SetLayerForChildFillPrimitives` tests each direct part for `ruzFill2d`. A symbol is itself an `IRuzContainer`, though, so a label may hold a symbol that holds another symbol or a fill. All three places stop one level too early for such a label, and they have to change together because they depend on each other.

The first failure is in finding the item. For a label without a proxy of its own, `ResolveAnnotation` asks the factory about each direct part of type `ruzSymbol2d` and stops at the first proxy. If the tagged symbol is inside an untagged one, `proxy` stays empty and the result is null. A caller such as the one in the categories code, which returns on `!item`, then passes the label over. Taking a highlight off probably ends the same way, because it also starts from `ResolveAnnotation`.

Finding the item is not enough, because `PlaceOnCategoryLayer` hands `item.RUZobject()` to `SetCategoryLayerForObject`, and that object is the inner symbol, not the label. `LabelOf` then sees a parent of type `ruzSymbol2d`, not `ruzSmartLabel2d`, and returns `nullptr`. The method returns right after moving the inner symbol, with the label and its leaders untouched. If I mended only the search, a highlighted label would have its item moved and would itself stay where it was.

The third failure concerns fills. When a label is placed as not editable, its fills are meant to go to the editable layer of the category. The loop does this for direct fills only. A fill inside one of the label's symbols is skipped, so it keeps whatever layer it has, or the one the label's own move gives it.

Take a label with a text, then an untagged symbol A, and inside A a symbol B whose item has category Valves and is not connectable. Today the label has no proxy, A has none, and `ResolveAnnotation` gives null. After the change it goes on to the members of A, finds B and returns its item. Placing B then sets B, A and the label to `_#Valves`, and the leaders follow if the label has any. Today the same placement of B sets B alone.

Now take a label with a text, a fill and a symbol that holds a second fill, placed with category Pipes and `editable` false. The label goes to `_#Pipes` in both versions, and the direct fill goes to `Pipes`. Today the second fill is not touched by the fill step. Afterwards it goes to `Pipes` too, and the symbol around it is not moved back.

For the search, the order matters. Diving into each symbol as soon as it is met would be the shortest recursion, but it could change which item a label already resolves to. If the first direct symbol is untagged but contains a tagged one, and the second direct symbol is tagged, the second wins today and must still win. So I walk level by level: `VisitSymbolsInside` keeps a list of holders, offers the visitor every symbol of one holder, and only then opens the symbols it has queued. The direct symbols are always tried before anything deeper.

A consequence is that a label with no item at all now has the members of its symbols read as well, where before only its own parts were read. If the engine fails during that reading, the surrounding `Trap` handles it and the result is null, just as it is for a failure among the direct parts. I accept that, because skipping such a failure silently would hide why a label has no item.

For the way up, `LabelOf` climbs from the object through its holders as long as they are symbols. It stops at the label, at any other kind of holder, or when there is no parent. I let only a symbol climb through other symbols. `ResolveAnnotation` accepts only symbols as a label's stand-in, so a line or a point deep inside a symbol does not represent the label and should not pull it to another category. A direct part of any kind still takes the label along, because its first holder is the label and that test comes first. In that direct case the calls to the engine also stay the same: one `Parent()` and one `Type()` of the parent.

The symbols passed on the way are returned together with the label and are moved too. One could argue that the label's own `SetLayer` probably carries its parts along, which would make this redundant. The existing comment about fills deliberately avoids relying on what that move does to the parts, and I follow it. It also matters for reading the label back: `SmartLabelLayer` takes the layer of the first part that is no fill, which may be exactly the outer symbol. If that one stayed behind, the label would seem to be on its old layer.

`SmartLabelLayer` needs no new logic. It skips fills because they may sit on the editable layer, and a symbol is not a fill, so the symbol answers with its own layer. Since the fill step puts only the fills inside a symbol on the other layer, that answer still tells where the label is. I extend the comment there, because someone who sees nested fills handled elsewhere will ask whether this function should descend as well.

For fills I let `SetLayerForChildFillPrimitives` call itself on a part that is a symbol. Reusing the level-by-level visitor would be possible, but that visitor raises at the first failure, while this method reports each failing step through `TrapStep` and continues. With recursion, every nested part gets its own step, and a symbol whose parts cannot be read costs only that symbol. The condition in `SetCategoryLayerForObject` that starts the fill step is unchanged: it still applies to a label passed in directly and placed as not editable.

Some behaviour deliberately stays as it is. An object already on its category layer is still left alone through the early return on `IsOnCategoryLayer`, so a nested symbol that is already in place does not trigger the climb. A symbol nested in other symbols without a label above them is moved alone, since `Label` is empty and the method returns before it looks at `Between`. All engine calls in this method remain inside its single `TrapStep`, so a failure while climbing is handled like any other failure there.

Tests should pin down the A and B label for both directions: taking it off a highlight layer, and placing B directly, checking the layers of B, A, the label and a leader. A second case should have an untagged direct symbol with a tagged one inside, followed by a tagged direct symbol, and expect the direct one's category. A third should place a label with a nested fill as not editable and then as editable. A last one should place a line inside a label's symbol and check that the label stays where it is.

@@ -3,6 +3,9 @@
 // and the override entries are in CLayerSvcsSpecialLayers.cpp.
 
 #include "layers/CLayerSvcs.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "UserServiceInclude/library/IHXDwgApp.h"
 #include "annotations/CLeaderManager.h"
@@ -22,8 +25,9 @@
 // The layer a smart label shows on: that of its first part that is no fill, its own without one.
 std::string SmartLabelLayer(const std::shared_ptr<IRuzObject>& label) {
     // Fills are passed over because SetCategoryLayerForObject leaves those of a non-editable label
-    // on the editable layer, so a fill's layer does not tell where the label is. Items are counted
-    // from 1.
+    // on the editable layer, so a fill's layer does not tell where the label is. A symbol answers
+    // for itself even when it holds fills: only the fills inside it are put on the other layer.
+    // Items are counted from 1.
     const auto parts = RuzAs<IRuzContainer>(label)->DrawingObjects();
     const int32_t count = RuzRequire(parts).Count();
     for (int32_t position = 1; position <= count; ++position) {
@@ -33,12 +37,54 @@
     return label->Layer();
 }
 
-// The smart label whose leaders follow the object: the object itself, or the label holding it.
-std::shared_ptr<IRuzSmartLabel> LabelOf(const std::shared_ptr<IRuzObject>& graphic, bool isLabel) {
-    if (isLabel) return RuzAs<IRuzSmartLabel>(graphic);
-    const auto parent = graphic->Parent();
-    if (parent && parent->Type() == ruzSmartLabel2d) return RuzAs<IRuzSmartLabel>(parent);
-    return nullptr;
+// Shows the visitor the symbols inside a smart label, at any depth, until it answers true. They come
+// level by level: the label's own symbols first, then the symbols inside those, so that a symbol
+// directly in the label goes before any nested one. Failures pass to the caller.
+template <class Visit>
+void VisitSymbolsInside(const std::shared_ptr<IRuzObject>& label, Visit visit) {
+    // The symbols met are added at the end while the list is gone through from the front.
+    std::vector<std::shared_ptr<IRuzObject>> holders{label};
+    for (std::size_t next = 0; next < holders.size(); ++next) {
+        const auto parts = RuzAs<IRuzContainer>(holders[next])->DrawingObjects();
+        const int32_t count = RuzRequire(parts).Count();
+        for (int32_t position = 1; position <= count; ++position) {
+            const auto part = parts->Item(position);
+            if (part->Type() != ruzSymbol2d) continue;
+            if (visit(part)) return;
+            holders.push_back(part);
+        }
+    }
+}
+
+// The smart label an object belongs to, and the symbols that lie between the two.
+struct LabelAbove {
+    std::shared_ptr<IRuzSmartLabel> Label;             // nothing: the object is in no label
+    std::vector<std::shared_ptr<IRuzObject>> Between;  // innermost first; of use only with a label
+};
+
+// The smart label whose leaders follow the object: the object itself, the label holding it, or, for
+// a symbol, the label holding the symbols it is nested in.
+LabelAbove LabelOf(const std::shared_ptr<IRuzObject>& graphic, bool isLabel) {
+    LabelAbove above;
+    if (isLabel) {
+        above.Label = RuzAs<IRuzSmartLabel>(graphic);
+        return above;
+    }
+    auto holder = graphic->Parent();
+    while (holder) {
+        const int32_t kind = holder->Type();
+        if (kind == ruzSmartLabel2d) {
+            above.Label = RuzAs<IRuzSmartLabel>(holder);
+            break;
+        }
+        if (kind != ruzSymbol2d) break;
+        // Only a symbol can stand for the label (ResolveAnnotation), so a line or a point deep
+        // inside one does not take the label along.
+        if (above.Between.empty() && graphic->Type() != ruzSymbol2d) break;
+        above.Between.push_back(holder);
+        holder = holder->Parent();
+    }
+    return above;
 }
 
 // The editability an item's own Category setter places it with, so that moving it back lands it
@@ -120,9 +166,9 @@
     return {isLabel, isLabel ? SmartLabelLayer(graphic) : graphic->Layer()};
 }
 
-// Moves an object, and with it the smart label it belongs to and that label's leaders, onto the
-// layer of a category. The layer is created when the sheet lacks it, and an object already placed
-// there is left alone.
+// Moves an object, and with it the smart label it belongs to, the symbols between the two and that
+// label's leaders, onto the layer of a category. The layer is created when the sheet lacks it, and
+// an object already placed there is left alone.
 void CLayerSvcs::SetCategoryLayerForObject(const std::shared_ptr<IRuzObject>& graphic, const std::string& category,
                                            bool editable, const std::optional<Placement>& placed) {
     TrapStep("CLayerSvcs.SetCategoryLayerForObject", [&] {
@@ -134,14 +180,17 @@
         // the one asked for.
         const auto [layer, layerName] = CategoryLayer(category, LayerNameFromCategory(category, editable));
         graphic->SetLayer(layerName);
-        // For category Pipes, a non-editable label goes to the prefixed layer while its fills go
-        // to Pipes itself. This follows the label's own move so that the fills end up there
-        // whatever that move does to the parts.
+        // For category Pipes, a non-editable label goes to the prefixed layer while its fills, also
+        // those inside its symbols, go to Pipes itself. This follows the label's own move so that
+        // the fills end up there whatever that move does to the parts.
         if (now.IsLabel && !editable) SetLayerForChildFillPrimitives(graphic, LayerNameFromCategory(category, true));
 
-        const auto label = LabelOf(graphic, now.IsLabel);
+        const auto [label, between] = LabelOf(graphic, now.IsLabel);
         if (!label) return;
-        // The object was a part of the label, so the label has yet to follow it; a label passed in
+        // The symbols around a nested one are moved by name too: the label is read to show where
+        // its first part that is no fill does, and that part may be one of them.
+        for (const auto& symbol : between) symbol->SetLayer(layerName);
+        // The object was inside the label, so the label has yet to follow it; a label passed in
         // directly was moved above.
         if (!now.IsLabel) label->SetLayer(layerName);
         if (label->LeaderCount() <= 0) return;
@@ -162,7 +211,12 @@
     for (int32_t position = 1; position <= count; ++position)
         TrapStep(context, [&] {
             const auto part = parts->Item(position);
-            if (part->Type() == ruzFill2d) part->SetLayer(layerName);
+            const int32_t kind = part->Type();
+            if (kind == ruzFill2d) part->SetLayer(layerName);
+            // The fills inside a symbol are treated alike, each under a step of its own, so a
+            // symbol that cannot be read does not keep the parts after it from being reached. The
+            // symbol itself stays where it is.
+            if (kind == ruzSymbol2d) SetLayerForChildFillPrimitives(part, layerName);
         });
 }
 
@@ -219,21 +273,19 @@
 }
 
 // Asks the factory for a proxy of the object itself. A smart label that has none is represented by
-// the first of its symbols that has one. The result is null when no proxy is found, or when the
-// one found is not an annotation item.
+// the first symbol inside it that has one, nested symbols coming after the label's own. The result
+// is null when no proxy is found, or when the one found is not an annotation item.
 std::shared_ptr<IHXAnnotationItem> CLayerSvcs::ResolveAnnotation(const std::shared_ptr<IRuzObject>& object) {
     return Trap("CLayerSvcs.ResolveAnnotation", std::shared_ptr<IHXAnnotationItem>(), [&] {
         const auto factory = RequireObject(HostApplication(), kSource).ProxyFactory();
         auto proxy = RequireObject(factory, kSource).NewProxyFromObject(object);
         if (!proxy && RuzRequire(object).Type() == ruzSmartLabel2d) {
-            const auto parts = RuzAs<IRuzContainer>(object)->DrawingObjects();
-            const int32_t count = RuzRequire(parts).Count();
-            // The loop stops at the first symbol that yields a proxy, so the order of the label's
-            // parts decides between several.
-            for (int32_t position = 1; position <= count && !proxy; ++position) {
-                const auto part = parts->Item(position);
-                if (part->Type() == ruzSymbol2d) proxy = factory->NewProxyFromObject(part);
-            }
+            // The visit stops at the first symbol that yields a proxy, so between several on one
+            // level the order of the parts decides.
+            VisitSymbolsInside(object, [&](const std::shared_ptr<IRuzObject>& symbol) {
+                proxy = factory->NewProxyFromObject(symbol);
+                return static_cast<bool>(proxy);
+            });
         }
         return QueryInterface<IHXAnnotationItem>(proxy);
     });
